The LIKE pattern tests check each prepared pattern only on a stored value that stands alone in memory and that our own encoders wrote. In a real file, a value has other bytes behind it. It can also end in an odd byte or contain needless switches between one and two bytes. The name criterion is tested on Jet 4 memos with short names only. I want tests that cover values inside a larger buffer, such irregular bytes, and Jet 3 and Jet 4 memos kept outside the row, long ones included, so that a wrong match cannot go unnoticed.

The parameterized test takes one text and one pattern, asks storedForms for the byte forms of the text, and checks that each form decodes back to the text. It then expects matchesStored to give the same answer as likeMatches. That is a sound core, but every value it passes is a QByteArray holding exactly one value, in a form that an encoder chose to write.

The first gap is the end of the value. LikePattern reads a begins-with pattern straight from the stored bytes, and in a database those bytes are part of a page with other bytes after them. When the tested buffer ends exactly where the value ends, a matcher that reads too far finds a terminator or foreign memory. The answer may then still come out right by luck.

I therefore want each stored form checked twice: once alone, and once as the first part of a longer buffer. The simplest useful continuation is the same bytes again, because they are plausible text in the same format. Bytes::sub gives a view limited to the value, which is also how the reader describes parts of a page. A small helper, expectStoredMatch, does both checks, and the existing loop calls it instead of its single expectation.

Take the text "Basalt" with the pattern "Basalt?*". The right answer is false, because no character is left for the question mark. In Jet 3 the value is six bytes, and the present loop passes a view over a six-byte array. With the helper, the second view is still six bytes long but lies in the twelve bytes "BasaltBasalt". A matcher that runs over the end finds a B, accepts it for the question mark and answers true, so the check fails. I add this pair to the cases, together with "Sample 1" against "Sample 1#*", where the text also ends before the pattern does.

The second gap is irregular bytes. StoredTextUnits has definite rules for them: an odd last byte is no character, a zero byte in a compressed text switches the width wherever a character would start, and Jet 3 texts are never compressed. The encoders avoid such input, so the present loop never passes it to matchesStored. The reader treats every byte of a file as untrusted, so these rules deserve a test of their own.

One example is the Jet 4 value made of a, zero, b, zero, c. The first four bytes are two UCS-2 characters and the fifth has no partner, so the text is "ab". The pattern "ab" must match and "ab?" must not. Another is the compressed value 0xFF 0xFE, a, zero, zero, b: the two zeros switch to two bytes and back at once, and the text is again "ab". Nothing in the present loop produces either value, while the new table states both with the text they decode to.

For each of these values I first assert the decoded text. Otherwise a comparison with likeMatches could agree on a wrong decoding. Then I expect the text, used as its own pattern, to match. The texts in that table contain no wildcard, so this is a fixed positive answer that does not depend on likeMatches at all.

The value is also tried against a common list of patterns, and likeMatches on the decoded text supplies the expected answer. The header promises that LikePattern follows the same rules as likeMatches, so this comparison tests a stated contract. I prefer it to writing out a true or false for every pair, because the number of pairs grows quickly and the hand-written cases already fix the meaning of the operators. The same helper runs over a list of ordinary texts in all their stored forms, so patterns also meet texts that nobody paired with them by hand.

In the text list I choose the surrogates with care. A two-byte character whose low byte is zero reads as a switch in compressed text, so it has no compressed form. U+10428 is stored as D801 and DC28, and neither has a zero low byte. The lone surrogates D801 and DC28 have the same property. With these values the compressed form takes part in the comparison too.

The third gap is at the level of whole databases. The last NamesColumn entry, Jet4Memo, is the only memo column, and the test never sets any write options. By default the writer keeps memo values of up to 256 stored bytes inside the row, and all the names in the list are far shorter than that. The name criterion is therefore never asked about a memo whose bytes are stored elsewhere, nor about a Jet 3 memo.

A memoInlineLimit member in NamesColumn solves the first half. It defaults to 256, the writer's own default, so the existing entries keep their layout, and a limit of 0 moves every non-empty name to a long-value page. The options have to be set before any rows are added, because the writer encodes a row when it is added. I considered simply using long names in every memo test, but then short names on a page of their own would still be untested.

The other half is a name too long for a single page. For memo columns I put "Kα line" repeated 800 times in front of the list, which is 5600 characters. That takes 11200 bytes in Jet 4 and 5600 bytes in Jet 3, more than a 4096-byte or a 2048-byte page holds, so the writer has to use a chain of pages. Text columns cannot take this name because their length is 80, so the condition is on the column type.

The long name starts with K and ends in "line", so the existing patterns "k*" and "*line" already select it. I add "*linek? line", which needs the end of one repetition followed by a whole further one and so selects the long name only. I also add "k? l*", which works in Jet 3 too, where the α is stored as a question mark. Because expected is computed from what the table reads, a truncated memo could shorten both sides equally. An assertion that the first name read has the same length as the first name stored prevents that, and the length is the same in both formats.

The remaining question is whether any of this can fail with the program as it is. The decoded texts follow directly from StoredTextUnits, and the match answers follow from the contract of LikePattern. Out-of-row memos are something the writer offers and the reader's format constants describe, so the query probably handles them exactly as openTable does. If it does not, that is the kind of fault these tests should show.

@@ -1,7 +1,8 @@
 // The prepared LIKE pattern that the query tests each Sample row with must
 // answer exactly as likeMatches does on the decoded text, for every way a
 // text is stored: Jet 3 code page bytes, Jet 4 UCS-2, Jet 4 compressed with
-// switches between one and two bytes.
+// switches between one and two bytes. So must it for bytes no encoder writes
+// but a file may hold, and for a value with other bytes right behind it.
 #include "JetTestSupport.h"
 
 #include "jetwriter/TextCodec.h"
@@ -9,6 +10,9 @@
 #include "platform/jet/TextMatch.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,39 @@
     return forms;
 }
 
+// Expects `prepared` to answer `expected` for the stored bytes alone and as
+// they lie on a page, with other bytes right behind them. Those are the same
+// bytes once more, so that a read past the end of the value finds more text.
+void expectStoredMatch(const jet::LikePattern& prepared, const StoredForm& form, bool expected) {
+    EXPECT_EQ(prepared.matchesStored(form.format, bytesOf(form.bytes)), expected) << form.name;
+    const QByteArray page = form.bytes + form.bytes;
+    const Bytes value = bytesOf(page).sub(0, static_cast<std::size_t>(form.bytes.size()));
+    EXPECT_EQ(prepared.matchesStored(form.format, value), expected)
+        << form.name << ", followed by other bytes";
+}
+
+// Patterns tried on every text of the tests that pair all with all: compared
+// in order, with and without a final star, and searched for.
+const char16_t* const kProbePatterns[] = {
+    u"",   u"*",   u"**", u"?",      u"?*",    u"??",     u"#*",  u"a",  u"a*",  u"ab",  u"AB*",
+    u"ab?", u"k*", u"ß*", u"[a-c]*", u"[!a]*", u"?[!b]*", u"??b", u"*b", u"*a*", u"s*e", u"\u00FF*"};
+
+// Expects every probe pattern to answer for `text`, and for each of the forms
+// it is stored in, what likeMatches answers for it.
+void expectAnswersOfLikeMatches(const QString& text, const std::vector<StoredForm>& forms) {
+    for (const StoredForm& form : forms)
+        ASSERT_EQ(jet::detail::decodeText(form.format, bytesOf(form.bytes)), text) << form.name;
+    for (const char16_t* probe : kProbePatterns) {
+        const QString pattern = QString::fromUtf16(probe);
+        SCOPED_TRACE("'" + text.toStdString() + "' LIKE '" + pattern.toStdString() + "'");
+        const jet::LikePattern prepared(pattern);
+        const bool expected = jet::likeMatches(text, pattern);
+        EXPECT_EQ(prepared.matches(text), expected);
+        for (const StoredForm& form : forms)
+            expectStoredMatch(prepared, form, expected);
+    }
+}
+
 class JetLikePattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(JetLikePattern, StoredTextMatchesAsItsDecodedString) {
@@ -77,7 +114,7 @@
     EXPECT_EQ(prepared.matches(text), expected);
     for (const StoredForm& form : storedForms(text)) {
         ASSERT_EQ(jet::detail::decodeText(form.format, bytesOf(form.bytes)), text) << form.name;
-        EXPECT_EQ(prepared.matchesStored(form.format, bytesOf(form.bytes)), expected) << form.name;
+        expectStoredMatch(prepared, form, expected);
     }
 }
 
@@ -93,6 +130,7 @@
         PatternCase{u"Basalt", u"[]B*", true}, PatternCase{u"a[b", u"a[b*", true},
         PatternCase{u"Fe [metal]", u"Fe [[]m*", true}, PatternCase{u"Basalt", u"Basalt", true},
         PatternCase{u"Basalt glass", u"Basalt", false}, PatternCase{u"Basal", u"Basalt*", false},
+        PatternCase{u"Basalt", u"Basalt?*", false}, PatternCase{u"Sample 1", u"Sample 1#*", false},
         PatternCase{u"a", u"a[!b]", false}, PatternCase{u"", u"*", true},
         PatternCase{u"", u"", true}, PatternCase{u"", u"?*", false},
         // A star before other characters: the decoded text is searched.
@@ -131,6 +169,52 @@
                     true},
         PatternCase{u"a\xDC00", u"a?", true}, PatternCase{u"a\xD800", u"a??", false}));
 
+// The surrogates here have no zero low byte, so these texts have a compressed
+// form too.
+TEST(JetLikePatternStored, EveryProbeAnswersAsLikeMatches) {
+    for (const char16_t* units :
+         {u"", u"a", u"ab", u"abab", u"Kalifeldspat", u"Kα line", u"\u212A-feldspar", u"µm grains",
+          u"Straße", u"ß", u"İzmir", u"ıi", u"7 µm", u"\u0663 grains", u"Ārger", u"\U00010428b",
+          u"a\xD801", u"\xDC28"}) {
+        const QString text = QString::fromUtf16(units);
+        expectAnswersOfLikeMatches(text, storedForms(text));
+    }
+}
+
+// The bytes of a literal, zero bytes included, without its terminator.
+template <std::size_t N> QByteArray rawBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// Stored bytes that no encoder writes, and the text they read as.
+struct RawCase {
+    StoredForm form;
+    const char16_t* text;
+};
+
+TEST(JetLikePatternStored, IrregularBytesMatchAsTheirDecodedText) {
+    const RawCase cases[] = {
+        // Half a character at the end is no character.
+        {{"Jet 4, one byte", jet::Format::Jet4, rawBytes("a")}, u""},
+        {{"Jet 4, odd last byte", jet::Format::Jet4, rawBytes("a\0b\0c")}, u"ab"},
+        {{"compressed, odd last byte", jet::Format::Jet4, rawBytes("\377\376a\0b\0c")}, u"ab"},
+        // Switches that change nothing, and a two-byte run of ASCII letters.
+        {{"compressed, empty", jet::Format::Jet4, rawBytes("\377\376")}, u""},
+        {{"compressed, two switches", jet::Format::Jet4, rawBytes("\377\376a\0\0b")}, u"ab"},
+        {{"compressed, last switch", jet::Format::Jet4, rawBytes("\377\376ab\0")}, u"ab"},
+        {{"compressed, wide ASCII", jet::Format::Jet4, rawBytes("\377\376\0a\0b\0")}, u"ab"},
+        // Jet 3 knows no compression; a byte its code page leaves undefined
+        // is the control character of the same number.
+        {{"Jet 3, 0xFF 0xFE", jet::Format::Jet3, rawBytes("\377\376b")}, u"\u00FF\u00FEb"},
+        {{"Jet 3, undefined byte", jet::Format::Jet3, rawBytes("\201m")}, u"\x81m"}};
+    for (const RawCase& raw : cases) {
+        const QString text = QString::fromUtf16(raw.text);
+        expectAnswersOfLikeMatches(text, {raw.form});
+        // None of the texts has a wildcard: each matches itself.
+        expectStoredMatch(jet::LikePattern(text), raw.form, true);
+    }
+}
+
 // The name criterion over each kind of Names column gives the rows whose
 // name, as the table reads it, matches by likeMatches.
 struct NamesColumn {
@@ -138,6 +222,8 @@
     jetwriter::JetFormat format;
     jetwriter::ColumnType type;
     bool compressed;
+    // Memo: longer values (in stored bytes) lie outside the row.
+    int memoInlineLimit = 256;
 };
 
 class JetNameCriterion : public ::testing::TestWithParam<NamesColumn> {};
@@ -146,6 +232,9 @@
     const NamesColumn& kind = GetParam();
     QTemporaryDir dir;
     jetwriter::Database db(kind.format);
+    jetwriter::WriteOptions options;
+    options.memoInlineLimit = kind.memoInlineLimit;
+    db.setOptions(options);
     auto* element = db.addTable(QStringLiteral("Element"),
                                 {{QStringLiteral("Symbol"), jetwriter::ColumnType::Text},
                                  {QStringLiteral("Xray"), jetwriter::ColumnType::Text},
@@ -158,12 +247,15 @@
                                 names,
                                 {QStringLiteral("Kilovolts"), jetwriter::ColumnType::Single},
                                 {QStringLiteral("Numbers"), jetwriter::ColumnType::Integer}});
-    const QStringList stored = {
+    QStringList stored = {
         QStringLiteral("Sample 12"),        QStringLiteral("Ärger"),
         QStringLiteral("Kα line"),          QStringLiteral("µm grains"),
         QStringLiteral("Straße"),           QString::fromUtf16(u"Gla\u017F"),
         QString::fromUtf16(u"\u212Aelvin"), QString()};
-    for (const QString& name : stored)
+    // A name too long for one page of either format, which only a memo holds.
+    if (kind.type == jetwriter::ColumnType::Memo)
+        stored.prepend(QStringLiteral("Kα line").repeated(800));
+    for (const QString& name : std::as_const(stored))
         ASSERT_TRUE(sample->addRow({1, name, 15.0, 1}));
     ASSERT_TRUE(sample->addRow({1, jetwriter::Value(), 15.0, 1}));
     const QString path = jettest::writeFixture(dir, db);
@@ -175,8 +267,9 @@
         read << (value.isText() ? value.text : QStringLiteral("<null>"));
     }
     ASSERT_EQ(read.size(), stored.size() + 1);
+    ASSERT_EQ(read.first().size(), stored.first().size()); // a long memo comes back whole
     for (const char16_t* pattern : {u"k*", u"ä*", u"STRASSE*", u"glas*", u"μ*", u"*", u"", u"?*",
-                                    u"*line", u"[s-z]*", u"sample #*"}) {
+                                    u"*line", u"[s-z]*", u"sample #*", u"k? l*", u"*linek? line"}) {
         const QString like = QString::fromUtf16(pattern);
         QStringList expected;
         for (const QString& name : read)
@@ -201,7 +294,12 @@
                     true},
         NamesColumn{"Jet4TextUncompressed", jetwriter::JetFormat::Jet4, jetwriter::ColumnType::Text,
                     false},
-        NamesColumn{"Jet4Memo", jetwriter::JetFormat::Jet4, jetwriter::ColumnType::Memo, true}),
+        NamesColumn{"Jet4Memo", jetwriter::JetFormat::Jet4, jetwriter::ColumnType::Memo, true},
+        NamesColumn{"Jet4MemoOnPages", jetwriter::JetFormat::Jet4, jetwriter::ColumnType::Memo,
+                    true, 0},
+        NamesColumn{"Jet3Memo", jetwriter::JetFormat::Jet3, jetwriter::ColumnType::Memo, false},
+        NamesColumn{"Jet3MemoOnPages", jetwriter::JetFormat::Jet3, jetwriter::ColumnType::Memo,
+                    false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
